equity_curve_path is meant to skip the vertical step when two neighbouring heights differ by half a pixel or less, which keeps the polyline small for a curve that barely moves. The step test uses full-height jumps and one repeated value, so losing that saving would go unnoticed. Pin the half-pixel limit in both directions, the vertex count of a wobbling curve, and stepped drawing into a vector that already holds vertices.

The polyline from equity_curve_path is probably rebuilt every time the panel draws, so its vertex count is the cost worth guarding here. The header says that a step rises or falls only when the heights differ by more than half a pixel. The present step test cannot see that limit. On the scale of 100 to 200, its curve goes 100, 200, 200, 100, so every height change spans the whole scale and the only other case is an exact repeat. An implementation that compared heights for plain inequality would pass it, yet it would emit almost two vertices per point on a curve that wobbles by a fraction of a pixel.

This file holds only checks, so the useful step is to pin the behaviour that keeps the path cheap, not to time it. A timing check would depend on the machine, whereas a vertex count is exact. I give the new test its own rectangle, 128 pixels high, and a scale from 0 to 128, which makes one unit equal one pixel. Powers of two keep these heights exact in float, so I can test a difference of exactly half a pixel without a tolerance blurring the limit.

With the top at 50, the value 64 lies at y = 114. A curve from 64 to 64.5 ends 0.5 pixels higher, which is not more than half a pixel, so I expect two vertices: (100, 114) and (500, 114). A curve from 64 to 64.75 ends at y = 113.25, so a third vertex at (500, 113.25) follows. The falling cases, 63.5 and 63.25, mirror these and catch a comparison that forgets the absolute value. For plain inequality, the 64.5 case would give three vertices and fail.

For the longer curve I alternate 64 and 64.25 over 201 points and expect 201 vertices, one per point. The header does not say clearly whether a skipped step leaves the held height at the old value or moves it to the new one. I therefore do not fix the exact heights there and only require each to lie within half a pixel of 114, which is true under either reading. In the two-point cases the question does not arise, because the skipped step is the last one.

The other weakness is the output vector. The step test passes an empty one, so it would still pass if the stepped branch appended to old contents. A caller that keeps one vector between draws would then see its path grow each time. Starting that test with two leftover vertices makes the existing expected list of six vertices check the clearing as well. The new test also reuses one vector across its cases. The header already promises both the clearing and the half-pixel rule, so the function itself should need no change.

@@ -83,7 +83,8 @@
     // third repeats the value 200 and adds a single vertex at x = 300.
     const Curve curve{{kT, 100}, {kT + 100, 200}, {kT + 200, 200}, {kT + 400, 100}};
     const EquityScale scale{100, 200};
-    std::vector<ChartVertex> path;
+    // Two leftover vertices, as in a vector kept from an earlier draw: they must not stay in front.
+    std::vector<ChartVertex> path{{1, 1}, {2, 2}};
     equity_curve_path(curve, scale, kRect, path);
     const float bottom = kRect.top + kRect.height;
     const float top = kRect.top;
@@ -91,6 +92,35 @@
                                               {200, bottom}, {200, top},
                                               {300, top},
                                               {500, top}, {500, bottom}}));
+}
+
+TEST(EquityChartView, StepsOfHalfAPixelOrLessAddNoSecondVertex) {
+    // 128 units over 128 pixels is one pixel per unit, and powers of two keep the heights exact.
+    // The value 64 lies at y = 50 + 64 = 114.
+    const PlotRect rect{100, 50, 400, 128};
+    const EquityScale scale{0, 128};
+    struct Case {
+        double last;
+        std::vector<ChartVertex> expected;
+    };
+    const std::vector<Case> cases = {
+        // Exactly half a pixel up or down is not enough for a step.
+        {64.5, {{100, 114}, {500, 114}}},
+        {63.5, {{100, 114}, {500, 114}}},
+        {64.75, {{100, 114}, {500, 114}, {500, 113.25F}}},
+        {63.25, {{100, 114}, {500, 114}, {500, 114.75F}}},
+    };
+    std::vector<ChartVertex> path;
+    for (const Case& c : cases) {
+        equity_curve_path(Curve{{kT, 64}, {kT + 400, c.last}}, scale, rect, path);
+        EXPECT_EQ(path, c.expected) << c.last;
+    }
+    // A long curve that wobbles by a quarter of a pixel costs one vertex per point, not two.
+    Curve wobble;
+    for (int i = 0; i <= 200; ++i) wobble.push_back({kT + i * 60'000, i % 2 == 0 ? 64.0 : 64.25});
+    equity_curve_path(wobble, scale, rect, path);
+    EXPECT_EQ(path.size(), wobble.size());
+    for (const ChartVertex& vertex : path) EXPECT_NEAR(vertex.y, 114, 0.5);
 }
 
 TEST(EquityChartView, ReadoutFollowsTheHoveredMinute) {
